Every TestPrefsRoot titles itself "Test", so a test cannot tell by title which settings bundle a page belongs to. Cover Settings with two bundles installed: the list should be sorted, and opening either bundle should show that bundle's own page, not the other's.

TestPrefsRoot hard-codes its title: viewDidLoad calls setTitle("Test") whatever bundle the controller was made for. Two factories that return this class therefore give pages that look the same. If openBundle picked the wrong factory, its result would still be non-null and still be titled "Test", so a check on the title would not notice. SettingsApp promises a sorted list and one root controller per bundle name, and both promises only mean something with at least two bundles installed.

I let TestPrefsRoot take its title as a constructor argument and keep "Test" as the default, so make_shared<TestPrefsRoot>() still compiles and gives the same title. The title is still set in viewDidLoad, because the comment above the class says that the root sets its title when loaded. A second controller class would also tell the pages apart, but it would repeat the same class for the sake of one string.

The new test registers SecondPrefs before FirstPrefs and creates a .bundle directory for each. Each factory captures the bundle's name and passes it on as the title. bundleNames() must then return FirstPrefs followed by SecondPrefs. For openBundle("SecondPrefs"), the present class gives a page titled "Test", exactly as it does for FirstPrefs. With the new argument the titles are "SecondPrefs" and "FirstPrefs", so a mix-up fails the comparison with the requested name.

Reading the title relies on openBundle having loaded the view by the time it returns. It pushes without animation by default and the top controller's view fills the navigation controller's view, so the view is probably loaded within the push. The test goes back to the list after each page, so that each bundle is opened from the same place. Both bundles stay registered until Settings has terminated, because unregistering one inside the loop would hide an openBundle that always takes the first factory. The registry is static and outlives a test, so both names are unregistered at the end.

@@ -59,7 +59,11 @@
 // open it and navigate from it.
 class TestPrefsRoot : public PSViewController {
 public:
-    void viewDidLoad() override { setTitle("Test"); }
+    explicit TestPrefsRoot(std::string title = "Test") : loadedTitle_(std::move(title)) {}
+    void viewDidLoad() override { setTitle(loadedTitle_); }
+
+private:
+    std::string loadedTitle_;
 };
 
 TEST_F(HostTest, SettingsShowsInstalledBundlesAndTheirScreens) {
@@ -106,6 +110,29 @@
 
     app_.launch(*profile_);
     EXPECT_TRUE(app_.isRunning());
+}
+
+TEST_F(HostTest, SettingsOpensTheRootOfTheBundleAskedFor) {
+    // Each root is titled after its bundle, so opening the wrong one shows.
+    for (const std::string& name : std::vector<std::string>{"SecondPrefs", "FirstPrefs"}) {
+        platform::PreferenceBundles::registerBundle(
+            name, [name] { return std::make_shared<TestPrefsRoot>(name); });
+        ASSERT_TRUE(ns::FileSystem::shared().createDirectory(
+            "/Library/PreferenceBundles/" + name + ".bundle", true));
+    }
+    ASSERT_TRUE(launch("iphone6"));
+    host::SettingsApp settings;
+    settings.launch();
+    EXPECT_EQ(settings.bundleNames(), (std::vector<std::string>{"FirstPrefs", "SecondPrefs"}));
+    for (const std::string& name : settings.bundleNames()) {
+        auto root = settings.openBundle(name);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->title(), name);
+        settings.back();
+    }
+    settings.terminate();
+    platform::PreferenceBundles::unregisterBundle("FirstPrefs");
+    platform::PreferenceBundles::unregisterBundle("SecondPrefs");
 }
 
 TEST_F(HostTest, CameraLivesOnInTheBackgroundBesideSettingsUntilKilled) {
